When a PRELU with one uniform slope still carries its input's quantization range on the output, the range correction only works for ordinary slopes. A negative slope is skipped, so a slope of -2 on -6 to 6 produces 12 and clips at 6. An entirely negative input range can come out with its minimum above its maximum, and a zero slope can leave no width. The copied range should become what the outputs really take, for either slope sign, and stay as it is when no usable range results. Records without an integer encoding should not abort the pass, and a failed range update should leave neither an altered record nor a stray node.

The output range correction in transform_subgraph handles one situation. If the slope alpha is not negative, the output minimum is below zero and both output limits match the input limits within kEpsilon, the code calls re_quantization with alpha * qo.min as the minimum and qo.max as the maximum. That is right for a range that straddles zero. With -6 to 6 and an alpha of 0.1 it gives about -0.6 to 6, which is exactly what the function produces.

The first problem is a negative alpha. The existing comment says why it is excluded: multiplying the minimum by a negative slope moves it above zero and clips the outputs. The exclusion avoids that mistake, but it leaves the copied range in place, and that range can be wrong too. With -6 to 6 and an alpha of -2, an input of -6 yields 12, while the record still ends at 6, so every input below -3 saturates. With an alpha of -0.5 nothing clips, but the outputs lie between 0 and 6 and half of the range describes values that cannot occur.

The second problem sits inside the case that is handled. The condition tests qo.min but says nothing about the sign of qo.max. For a copied range of -6 to -1 and an alpha of 0.1, the present call passes -0.6 as the minimum and -1 as the maximum, which is an inverted range. The maximum of a negative-only range also goes through the slope, and the current arithmetic leaves it out. Similarly, a range of -6 to 0 with an alpha of 0 asks for a record whose two limits are both zero, and no sensible scale can come from that.

Both problems have the same cause: the code scales one limit instead of working out the image of the input range under the function. Adding a second branch for negative slopes would fix only the first problem and would need its own reasoning about signs. I prefer to compute the image directly. The function is a straight line on each side of zero, so over any interval its extremes lie at the two ends or at zero. Evaluating both ends, then taking the minimum and maximum together with zero, covers both slope signs and a range on either side of zero.

Including zero widens the result a little for a negative-only range: -6 to -1 with an alpha of 0.1 becomes about -0.6 to 0 rather than about -0.6 to -0.1. I accept that, because an affine encoding is normally expected to represent zero, and the wider range still contains every output. For the ordinary case nothing moves: with -6 to 6 and 0.1, the ends map to about -0.6 and 6, zero lies between them, and the same two numbers reach re_quantization as today.

For the negative slopes above, -6 to 6 with -2 maps its ends to 12 and 6, so the range becomes 0 to 12 and nothing clips. With -0.5 the ends map to 3 and 6, and the range becomes 0 to 6. When the computed limits are not finite, or when they enclose no width, leaky_range reports that there is nothing usable and the record keeps the range it has. So -6 to 0 with a slope of 0 stays as it is instead of collapsing. Unset limits are NaN, so the comparisons in holds_input_range fail for them just as they do in the present condition.

I keep the rule that only a range copied from the input is touched. A range that differs from the input's was probably calibrated for this output, and deriving a new one from the input would throw that information away. The kEpsilon comparison therefore stays exactly as strict as it is.

Widening the set of slopes has a side effect that I have to deal with. re_quantization returns ZOR_NN_ERR_NOT_SUPPORTED for a kind without an integer range. Today a negative slope never reaches that call, so a tensor with such a record and a negative slope gets past this point, and it would start failing if I simply passed the status on. A positive slope on such a record already fails the pass today. Neither outcome makes sense, because without an integer encoding there are only the real limits to correct. I store the new minimum and maximum in that case, leave scale and offset alone, and report success.

Any other non-zero status still has to fail the conversion. re_quantization also writes the record when it fails, so I derive the new encoding on a copy and assign it to qo only on success. zor_nn_quant copies are deep, which makes this safe, and the cost is negligible for a step that runs once per matched node.

The timing of that status matters as well. At present rq is only combined with the result of set_leakyrelu_alpha, after create_op has added the LEAKYRELU to the graph and the old node's id and name have been set on it. A range failure therefore returns with an unconnected second node carrying the same identity. I check rq just before create_op instead. It stays after the cubicable test, so a slope that the cubic form declines still returns ZOR_NN_OK whatever the range update reported, and after the consumer lookup, so a missing port is still reported first.

The cubicable call continues to receive qo.min and qo.max after the update. Whether it accepts negative slopes has to be checked, but the correction is worthwhile either way: when the test declines, the PRELU stays and computes the same values, so the new range is right for it too. This already holds for the ranges that are adjusted today.

Tests should pin down the resulting limits: about -0.6 to 6 for -6 to 6 with 0.1, 0 to 12 with -2, 0 to 6 with -0.5, and about -0.6 to 0 for -6 to -1 with 0.1. They should also cover -6 to 0 with a slope of 0, which keeps its range, and an output range that differs from the input's, which stays untouched. A record without an integer encoding should take the new real limits and keep its scale and offset, without its range update failing the pass.

@@ -1,12 +1,14 @@
 /*
  * Turns a PRELU whose slope tensor holds one value throughout into a leaky ReLU that keeps the
- * slope as a property. The slope is read and checked first, then the output range is adjusted and
- * tested for whether the new form can handle it. Only after that is the new node built: it takes
+ * slope as a property. The slope is read and checked first. Then an output range that was merely
+ * copied from the input is replaced by the one the slope gives, and the result is tested for
+ * whether the new form can handle it. Only after that is the new node built: it takes
  * over the old node's id, name, output tensor, producer and consumers, and the old node is removed
  * last.
  */
 #include "zor_nn_graph_transform_leakyrelu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,46 @@
 // An absolute tolerance for treating two range limits as equal; ranges that differ by 0.001, say,
 // do not count as copied.
 constexpr float kEpsilon = 1.1920929e-7f;
+
+float leaky_value(float x, float alpha) { return x < 0.0f ? alpha * x : x; }
+
+// Whether the output record still has the input's range although the slope changes the negative
+// side. An unset limit is NaN and fails the comparisons.
+bool holds_input_range(const zor_nn_quant& qi, const zor_nn_quant& qo) {
+  return qo.min < 0.0f && std::fabs(qi.min - qo.min) < kEpsilon &&
+         std::fabs(qi.max - qo.max) < kEpsilon;
+}
+
+// The outputs for inputs from min to max, widened to include zero. The function is a straight line
+// on each side of zero, so its extremes lie at the two ends or at zero. False when the limits are
+// not finite or enclose no width.
+bool leaky_range(float min, float max, float alpha, float& lo, float& hi) {
+  const float a = leaky_value(min, alpha);
+  const float b = leaky_value(max, alpha);
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  lo = std::min(0.0f, std::min(a, b));
+  hi = std::max(0.0f, std::max(a, b));
+  return lo < hi;
+}
+
+// Replaces a range copied from the input by the one the outputs really take; any other range is
+// kept. The record is also unchanged when the status is not ZOR_NN_OK.
+unsigned int adjust_output_range(const zor_nn_quant& qi, float alpha, zor_nn_quant& qo) {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  if (!holds_input_range(qi, qo) || !leaky_range(qo.min, qo.max, alpha, lo, hi)) return ZOR_NN_OK;
+  // Derived on a copy, because re_quantization writes to the record even when it fails.
+  zor_nn_quant next = qo;
+  const unsigned int st = zor_nn_helper::re_quantization(next, lo, hi, false);
+  if (st == ZOR_NN_ERR_NOT_SUPPORTED) {
+    // A kind without an integer range has only its real limits to correct.
+    qo.min = lo;
+    qo.max = hi;
+    return ZOR_NN_OK;
+  }
+  if (st == ZOR_NN_OK) qo = next;
+  return st;
+}
 
 }  // namespace
 
@@ -64,17 +106,10 @@
   if (zor_nn_tensor_util::is_tensor_single_value(*A, alpha) != 0) return ZOR_NN_OK;
 
   zor_nn_quant& qo = O->quantization();
-  const zor_nn_quant& qi = I->quantization();
-  unsigned int rq = 0;
-  // The output record was copied from the input: its negative side shrinks by alpha. A
-  // negative alpha would move the minimum above zero and clip every output.
-  if (alpha >= 0.0f && qo.min < 0.0f && std::fabs(qi.min - qo.min) < kEpsilon &&
-      std::fabs(qi.max - qo.max) < kEpsilon) {
-    // With a range of -6 to 6 and an alpha of 0.1, the new range is about -0.6 to 6. qo refers to
-    // O's own record, so the check below sees the new range. That range also holds for the PRELU,
-    // which computes the same values.
-    rq = zor_nn_helper::re_quantization(qo, alpha * qo.min, qo.max, false);
-  }
+  // With a range of -6 to 6, an alpha of 0.1 gives about -0.6 to 6 and an alpha of -2 gives 0 to
+  // 12. qo refers to O's own record, so the check below sees the new range. That range also holds
+  // for the PRELU, which computes the same values.
+  const unsigned int rq = adjust_output_range(I->quantization(), alpha, qo);
   if (!zor_nn_cubic_leakyrelu::cubicable(qo.type == ZOR_NN_QUANT_TF16, qo.min, qo.max, alpha)) {
     return ZOR_NN_OK;
   }
@@ -82,12 +117,13 @@
   // Taken before any edge changes, because the consumers are needed again once the new node
   // exists.
   if (zor_nn_pass::output_consumers(*node, consumers) != 0) return ZOR_NN_ERR_INVALID;
+  // The last point at which a failed range update leaves no new node behind in the graph.
+  if (rq != 0) return static_cast<int>(rq);
   zor_nn_node_base* L = zor_nn_pass::create_op(mFactory, graph, ZOR_NN_OP_LEAKYRELU);
   if (L == nullptr) return ZOR_NN_ERR_ALLOC;
   L->set_id(node->id());
   L->set_name(node->name());
-  // Also brings in the status of the range update above, which has not been looked at until now.
-  const unsigned int ps = L->prop_container().set_leakyrelu_alpha(alpha) | rq;
+  const unsigned int ps = L->prop_container().set_leakyrelu_alpha(alpha);
   if (ps != 0) return static_cast<int>(ps);
   zor_nn_port_base* lin = L->get_port(ZOR_NN_PORT_INPUT, 0);
   zor_nn_port_base* lout = L->get_port(ZOR_NN_PORT_OUTPUT, 0);
